The code that builds and searches the model curve table repeats itself in several spots. The scan for the largest information value is written out twice, the kernel is asked again for probabilities that the row already has, and the row-filling loop leaves from its middle because the top category has fewer columns. The choice of how many categories to compute also sits among the per-row arithmetic, and the grid row search repeats lookups and distances. Please tidy this up so that later changes to the curves are safer. Every stored value, both recorded maxima and every row found must stay as they are.

The constructor finishes by recording two maxima, and both are found the same way: take a column, run `std::max_element` over it, and combine the result with a lower limit through `std::max`. For the information column the limit is a literal `1.0F`. For the category information columns it is the running `largestCategoryInformation_`, which starts at 1 according to the comment. The two expressions differ only in the column and the limit, so a reader has to compare them to see that they do the same thing.

`FillRow` has two awkward spots. The first is the start, where a `counts` flag and a conditional expression decide how far the kernel computes. That decision depends on the scale alone and has nothing to do with the row or the logit. The second is the category loop. It runs to `top_`, writes the probability and category information columns, and then breaks, because the top category has no cumulative or conditional column. The lines after the break therefore belong to a shorter loop hidden inside the longer one. They also ask the kernel for category k + 1, which the next pass asks for again as its own `p`.

I want to split that loop into the two loops that it really contains. The first goes from 0 to `top_` and writes what every category has. The second goes from 0 to `top_` - 1 and writes the cumulative and conditional columns, so the bound itself says what the break said. The second loop reads its probabilities back from the row with `At`, since the first loop has just stored them there. The cells are floats and `kernel.Probability` returns a float, so the value read back is the value that the kernel gave.

A scale with `top_` = 2 and probabilities 0.2, 0.6 and 0.2 shows this. Today the loop reads the kernel five times: for categories 0 and 1, then 1 and 2, then 2 before the break. Apart from float rounding, it writes cumulative values of 0.2 and 0.8, and conditional values of 0.6 / 0.8 = 0.75 and 0.2 / 0.8 = 0.25. With two loops the kernel is read three times and the same four values come out of the same arithmetic. The running sum stays in double and is still capped at 1, and a zero on either side still gives `kNoCurveValue`.

I considered keeping one loop and carrying `upper` over into the next pass as `p`. That also removes the second kernel read, but it keeps the break and adds a variable whose meaning depends on the previous pass. Two loops are longer by a few lines and easier to check. The order in which the cells of a row are filled changes, but each cell is still written once, and the second loop only needs cells that the first one has already written. With `top_` = 0 the first loop writes one category and the second does not run, which matches the break on the first pass today.

For the kernel's top category I move the decision into a small function in the anonymous namespace, next to `kFarthestDrawn`. It takes the scale and uses `scale.TopCategory`, which is what the header describes as the highest ordinal category. `top_` should hold the same number, since the constructor takes it from the scale. A Poisson scale with a top of 8 gets `kProbabilityTop`, a Poisson scale with a top of 1 gets 1, and a rating scale with a top of 0 gets 1, exactly as now. The present comment speaks of other models, which leaves out the Poisson scale with a top of at most 1, so I word it to cover that case too.

The maxima get a helper that takes a column and the least value to return. The order of the arguments to `std::max` stays the same, with the limit first, so comparisons behave as before even for unusual values. If the information column peaks at 0.6, the recorded value is 1, and if it peaks at 2.5, it is 2.5, both before and after. I keep `1.0F` visible at the call, because that is the rule that the comment there explains. The helper needs a column with at least one value, which the present calls to `std::max_element` need as well.

`NearestGridRow` repeats itself on a smaller scale. Each step of the search looks up `at(middle)` for the exact match and again for the direction, and the final line spells out the absolute difference for both neighbours. I name the value found at the middle row once and add a `distance` lambda beside `at`. For the column {1, 2, 4, 8} and the value 5 the search still ends between rows 3 and 4, with distances 1 and 3, and gives row 3. For the value 6 both distances are 2, and the strict comparison still keeps the lower row.

I leave the search itself hand-written instead of turning to `std::lower_bound`. The loop also stops when the column does not rise between `low` and `high`, and on a flat stretch a library search could settle on a different row of equal value. `graph_series.cpp` searches the expected score column and then reads the measure at the row found, so a different row there would move a drawn point.

No signature changes, so the header and the callers are untouched. What a test should pin down is that the numbers stay identical. Useful cases are a scale with a top of 0, a scale with several categories where some probability is 0, a Poisson scale with a top above 1, and an information column that stays below 1. For the search, the exact match, the tie and a flat column are the cases worth checking.

@@ -18,6 +18,19 @@
 
 constexpr auto kFarthestDrawn = double(kFarthestLogit);
 
+/// The highest category that the kernel is asked to compute for the curves of `scale`.
+std::int32_t KernelTop(const GraphScale& scale) {
+  // Asked for the highest count that it can compute, the kernel leaves none away, however high the measure is.
+  if (scale.ModelKind == ModelType::Poisson && scale.TopCategory > 1) return kProbabilityTop;
+  // Any other scale computes at least two categories, even when its top is 0.
+  return std::max(scale.TopCategory, 1);
+}
+
+/// The largest value of `column`, or `least` if that is larger. The column has at least one value.
+float LargestOf(std::span<const float> column, float least) {
+  return std::max(least, *std::max_element(column.begin(), column.end()));
+}
+
 }  // namespace
 
 CurveTable::CurveTable(const GraphScale& scale, const MeasureGrid& grid, double unit, ResponseKernel& kernel)
@@ -31,22 +44,16 @@
     // stored measure stays unclamped.
     FillRow(row, scale, static_cast<float>(std::clamp(measure / unit, -kFarthestDrawn, kFarthestDrawn)), kernel);
   }
-  const std::span<const float> information = Column(Information());
   // The largest information is raised to 1 when it is below 1. The largest category information
   // starts at 1 as well.
-  largestInformation_ = std::max(1.0F, *std::max_element(information.begin(), information.end()));
+  largestInformation_ = LargestOf(Column(Information()), 1.0F);
   for (std::int32_t k = 0; k <= top_; ++k) {
-    const std::span<const float> column = Column(CategoryInformation(k));
-    largestCategoryInformation_ =
-        std::max(largestCategoryInformation_, *std::max_element(column.begin(), column.end()));
+    largestCategoryInformation_ = LargestOf(Column(CategoryInformation(k)), largestCategoryInformation_);
   }
 }
 
 void CurveTable::FillRow(std::int32_t row, const GraphScale& scale, float logit, ResponseKernel& kernel) {
-  // Asked for the highest count that it can compute, the kernel leaves none away, however high the measure is.
-  const bool counts = scale.ModelKind == ModelType::Poisson && top_ > 1;
-  // Other models compute at least two categories, even when the scale's top is 0.
-  const std::int32_t computed = counts ? kProbabilityTop : std::max(top_, 1);
+  const std::int32_t computed = KernelTop(scale);
   // The kernel returns the expected score counted from 0 and keeps the probabilities that
   // `Probability(k)` reads below.
   const float expected = kernel.CategoryProbabilities(scale.Number, scale.ModelKind, computed, logit);
@@ -56,38 +63,42 @@
   // Shifted by the bottom category, so that it is on the data's numbering.
   put(Expected(), expected + static_cast<float>(scale.BottomCategory));
   put(Information(), variance);
-  double cumulative = 0;
   for (std::int32_t k = 0; k <= top_; ++k) {
     const float p = kernel.Probability(k);
     put(Probability(k), p);
     put(CategoryInformation(k), p * variance);
-    // The top category has no cumulative or conditional column, so the loop stops before writing
-    // them.
-    if (k == top_) break;
+  }
+  // The top category has no cumulative or conditional column. Both are derived from the
+  // probabilities that the row holds by now.
+  double cumulative = 0;
+  for (std::int32_t k = 0; k < top_; ++k) {
+    const float lower = At(row, Probability(k));
+    const float upper = At(row, Probability(k + 1));
     // Rounded terms may add up to more than 1.
-    cumulative = std::min(cumulative + static_cast<double>(p), 1.0);
+    cumulative = std::min(cumulative + static_cast<double>(lower), 1.0);
     put(Cumulative(k), static_cast<float>(cumulative));
-    const float upper = kernel.Probability(k + 1);
-    // With p = 0.2 and next = 0.6, the value is 0.6 / 0.8 = 0.75.
-    put(Conditional(k), p == 0 || upper == 0 ? kNoCurveValue : upper / (p + upper));
+    // With lower = 0.2 and upper = 0.6, the value is 0.6 / 0.8 = 0.75.
+    put(Conditional(k), lower == 0 || upper == 0 ? kNoCurveValue : upper / (lower + upper));
   }
 }
 
 std::int32_t NearestGridRow(float value, std::span<const float> column) {
   const auto at = [&](std::int32_t row) { return column[static_cast<std::size_t>(row - 1)]; };
+  const auto distance = [&](std::int32_t row) { return std::fabs(at(row) - value); };
   std::int32_t low = 1;
   auto high = static_cast<std::int32_t>(column.size());
   // The search narrows to two neighbouring rows. It stops early when the column does not rise
   // between `low` and `high`.
   while (high - low > 1 && at(low) < at(high)) {
     const std::int32_t middle = low + (high - low) / 2;
+    const float found = at(middle);
     // An exact match returns at once.
-    if (at(middle) == value) return middle;
-    (at(middle) < value ? low : high) = middle;
+    if (found == value) return middle;
+    (found < value ? low : high) = middle;
   }
   // In {1, 2, 4, 8} with value 5, the search ends between rows 3 and 4. Row 3 wins, since |4 − 5|
   // < |8 − 5|; a tie keeps `low`.
-  return std::fabs(at(high) - value) < std::fabs(at(low) - value) ? high : low;
+  return distance(high) < distance(low) ? high : low;
 }
 
 }  // namespace tessaly
